The publish command's option checks and closing summary repeat themselves. Each refused value of `--broker`, `--id` and `--max-rate` spells out the same command prefix and the same empty return. The ID length and rate limit are typed into the messages as well as being defined as constants, so changing a limit would leave its message wrong. The summary builds its counted lines by hand three times, and the measurement count gets its own conversion step. Please simplify this so that those two limits each have one source. Messages, their order, accepted values and exit codes must stay exactly as they are.

The option checks all follow one pattern: test a value, call `usageError` with a text that starts with "publish: ", then return `std::nullopt`. Three blocks do this, and only the condition and the rest of the text differ. Because the report and the empty return are separate statements, a new check could easily write the message and then forget to return. I want a refusal to be a single statement.

A small function, `refuse`, fits here. It adds the prefix, calls `usageError` and returns `std::nullopt_t`. Since `check` returns `std::optional<CheckedOptions>`, each check can then read `return refuse(...)`. I considered collecting the complaint in a string and reporting it once at the end, but then an empty string would have to mean "no complaint", and the caller would need another branch. Returning the empty value directly keeps the early exits and their order: broker first, then ID, then rate.

The messages also duplicate limits. The ID text says 1..128, although `publish::kMaxIdLength` already holds 128. The rate text says 100000, although `kMaxRateLimit` is the bound that is compared. If either constant changed, the check would follow it and the message would not. I build both texts from the constants instead. With `std::to_string`, a double of 100000.0 would print as "100000.000000", so `kMaxRateLimit` becomes an `int`. Comparing a double with that `int` converts it to exactly the same double, so the bound does not move.

The rate condition contains a redundant test. It asks for `std::isfinite`, then for a value above 0 and at most `kMaxRateLimit`. The two comparisons already exclude everything that is not finite. For a NaN, `*o.maxRate > 0` is false. For positive infinity, the first comparison holds but `*o.maxRate <= kMaxRateLimit` is false. Negative infinity fails the first comparison. The shape `!(a && b)` has to stay, though: rewriting it as `*o.maxRate <= 0 || *o.maxRate > kMaxRateLimit` would let a NaN through, because both of those comparisons are false for it.

Two values show that the result is the same. With a rate of 100000, the present condition finds a finite value above 0 and not beyond the limit, so it is accepted, and the shorter condition accepts it too. With a rate of 100001, both forms fail on the upper bound. The message then reads "publish: --max-rate takes frames per second above 0 and up to 100000" before and after, now with the number taken from the constant. An ID that `validId` refuses likewise still gets the text with "1..128 characters".

In `summarise`, three lines have the same form: a count, a space and what happened to that many frames or measurements, written only when the count is above 0. A helper, `sayCount`, can hold both the zero test and the formatting. It takes `std::uint64_t`, which is the type of `unpublishable()` and of `counts.dropped`. The `undelivered` count is a `std::size_t`, which converts without loss on the platforms I would expect here. The file already uses `std::uint64_t`, so I include `<cstdint>` directly, while `<cmath>` goes along with `std::isfinite`.

The last part of `summarise` needs some care, because it is an if/else and not a plain optional line. When `complete` is false and `undelivered` is 0, the run must say that the broker did not confirm the final status. I call `sayCount` for the undelivered measurements and then test for 0 before saying that sentence, so exactly one of the two lines appears. For example, with nothing unpublishable, 3 dropped, 0 undelivered and `complete` false, both forms print "3 measurements were dropped while the broker could not take them", then the final-status line, and return `kExitFailure`. With `undelivered` at 2, the second line is "2 measurements could not be delivered to the broker" instead.

The plan is built with `std::nullopt` as its count and then patched when `o.count` is set. `std::optional` already converts between element types: an empty optional stays empty, and a set one has its value converted. Passing `o.count` straight into the `app::PublishingPlan` initializer therefore gives the same `std::optional<std::uint64_t>` as the explicit cast. The conversion is a constructor call, so the braces do not reject it as narrowing. The plan can then be `const`, because `LivePublisher` takes its plan by value.

I leave the rest of `commandPublish` as it is. Moving the sensor check or the broker connection into functions of their own would spread the sequence of early exits without removing any duplication. `say` also stays, because `sayCount` builds on it and it is still passed to `MosquittoOutlet` as the report.

Tests should pin the output, since nothing visible is meant to change. Useful cases are a malformed broker, an ID containing "/", and rates of 0, nan, inf, 100000 and 100001, comparing the full stderr text and the usage exit code where the value is refused. For the summary, I would check an incomplete finish with and without undelivered measurements, and a clean finish that prints no counts. A run with a count and one without it would cover the optional conversion.

@@ -15,7 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,12 +41,25 @@
 // confirming something at least this often.
 constexpr auto kFlushPatience = 5s;
 // Beyond this a "rate limit" limits nothing a sensor can deliver.
-constexpr double kMaxRateLimit = 100000.0;
+constexpr int kMaxRateLimit = 100000;
 
 void say(const std::string& line) {
     const std::string text = "tavrino-cli: " + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Says how many and what became of them; nothing when there are none.
+void sayCount(std::uint64_t count, const std::string& what) {
+    if (count > 0)
+        say(std::to_string(count) + " " + what);
+}
+
+// Writes the usage error of this command; the result is the empty answer of
+// the check that failed.
+std::nullopt_t refuse(const std::string& message) {
+    usageError("publish: " + message);
+    return std::nullopt;
 }
 
 // The first connection check after a loss is reported as the connection
@@ -82,18 +95,15 @@
 // nothing comes back.
 std::optional<CheckedOptions> check(CliContext& ctx, const PublishOptions& o) {
     const auto broker = publish::parseBrokerAddress(o.broker);
-    if (!broker) {
-        usageError("publish: --broker needs HOST[:PORT] with a port of 1..65535");
-        return std::nullopt;
-    }
-    if (o.id && !publish::validId(*o.id)) {
-        usageError("publish: --id must be 1..128 characters without /, +, # or control characters");
-        return std::nullopt;
-    }
-    if (o.maxRate && !(std::isfinite(*o.maxRate) && *o.maxRate > 0 && *o.maxRate <= kMaxRateLimit)) {
-        usageError("publish: --max-rate takes frames per second above 0 and up to 100000");
-        return std::nullopt;
-    }
+    if (!broker)
+        return refuse("--broker needs HOST[:PORT] with a port of 1..65535");
+    if (o.id && !publish::validId(*o.id))
+        return refuse("--id must be 1.." + std::to_string(publish::kMaxIdLength) +
+                      " characters without /, +, # or control characters");
+    // Written so that a NaN, for which every comparison is false, is refused.
+    if (o.maxRate && !(*o.maxRate > 0 && *o.maxRate <= kMaxRateLimit))
+        return refuse("--max-rate takes frames per second above 0 and up to " +
+                      std::to_string(kMaxRateLimit));
     const auto endpoint = ctx.endpoint();
     if (!endpoint)
         return std::nullopt;
@@ -103,17 +113,12 @@
 // What the end of the run leaves to say; kExitFailure when the broker did
 // not confirm everything, the final status included.
 int summarise(const publish::FinishResult& end, const app::LivePublisher& publisher) {
-    if (publisher.unpublishable() > 0)
-        say(std::to_string(publisher.unpublishable()) +
-            " frames with values JSON cannot carry were not published");
-    if (end.counts.dropped > 0)
-        say(std::to_string(end.counts.dropped) +
-            " measurements were dropped while the broker could not take them");
+    sayCount(publisher.unpublishable(), "frames with values JSON cannot carry were not published");
+    sayCount(end.counts.dropped, "measurements were dropped while the broker could not take them");
     if (end.complete)
         return kExitOk;
-    if (end.undelivered > 0)
-        say(std::to_string(end.undelivered) + " measurements could not be delivered to the broker");
-    else
+    sayCount(end.undelivered, "measurements could not be delivered to the broker");
+    if (end.undelivered == 0)
         say("the broker did not confirm the final status");
     return kExitFailure;
 }
@@ -131,9 +136,7 @@
         return kExitFailure;
 
     const std::string id = o.id.value_or(std::to_string(s.connection.sensor.serialNumber));
-    app::PublishingPlan plan{publish::topicsFor(id), std::nullopt, o.maxRate};
-    if (o.count)
-        plan.count = static_cast<std::uint64_t>(*o.count);
+    const app::PublishingPlan plan{publish::topicsFor(id), o.count, o.maxRate};
     publish::OutletSettings settings{checked->broker, o.qos, plan.topics.status};
     publish::MosquittoOutlet outlet(settings, say);
     if (const std::string refused = outlet.connect(kBrokerAnswerTimeout); !refused.empty()) {
